The boot passes over problems that it could report. A command line longer than 255 characters is cut without notice, so options at its end are lost. The kernel's own timer, single-step and NMI checks can fail, and the user program is still entered, whose exit status does not count those failures. When several requested features lack processor support, only the first is named. Refuse the boot in the first two cases, with the reason on the serial port and the usual refused status, and name every unsupported feature in one boot. Existing refusal messages keep their wording.

The boot already has a clear policy for bad input: it writes a line that starts with "boot refused: " and ends the machine with cpu::kStatusRefused. An unknown word, a missing processor feature and a patcher error all go that way. Three situations fall short of that policy, and they share a theme: the kernel knows that something is wrong and does not say so, or says only part of it.

The first is the command line. read_command_line copies at most 255 characters into a 256-byte buffer and puts the NUL right after them. The comment on kCommandLineSize admits that a longer line is cut without notice. The function returns void, so kernel_main cannot tell a whole line from a cut one, and it passes whatever was kept to parse_boot_options.

Take a 255-character image name followed by a space and syscall32_refuse. Under the present code n stops at 255, the option is dropped, and the parser gets only the image name. The boot goes on as if nobody had asked for syscall32_refuse. The serial port shows the shortened line, but a reader has to notice the missing word. For someone testing that option, this is a run of the wrong configuration that looks like a good one.

A cut inside a word misleads in a different way. With a 244-character image name, a space and no_sysenter, the line has 256 characters, and the kept part ends in no_sysente. The parser then probably reports that as an unknown word, so the user is told about a word that is not on the command line. That is why the length has to be judged before parsing, and not afterwards.

The second situation is the kernel's checks. check_kernel_timer, check_kernel_single_step and check_kernel_nmi each return a bool, which is false when a check failed. kernel_main discards all four results and goes on to write that it enters user mode. Each check does report on the serial port, but the machine's exit status then comes from the user program, which counts its own failed checks. A test run that looks only at the status can therefore pass although a register did not survive a kernel interrupt.

The third is smaller. choose_features stops at the first feature that the processor cannot carry. If asid_tagging and gs_base_insns are both requested and both unsupported, the user learns about asid_tagging, removes it, boots again and only then learns about gs_base_insns. The loop already walks every feature, so it only has to remember that one was refused and end the machine after the last one.

For the command line, I let read_command_line return whether the line fitted. After the loop, n is either at the terminating NUL or at 255, so comparing source[n] with NUL gives the answer. This touches no new memory, because the loop condition already reads source[255] before it tests the bound. A line of exactly 255 characters has its NUL at that position and still counts as whole. A missing command line returns early with an empty string, which is also whole.

I considered enlarging the buffer instead. That only moves the limit, and the silent cut stays at the new one. I also considered measuring the full length for the message, but that means scanning as far as a NUL happens to be, with no bound. Naming the limit of 255 is enough for the user to act on, and it comes from kCommandLineSize - 1, so it follows the constant.

Reading, printing, the length test, parsing and the unknown-word refusal belong together, so I put them in one function, read_boot_options. The order of output stays: the "command line: " line comes first, with the kept characters, then any refusal. There is one lifetime to watch. bad_word probably points into the buffer, and the buffer becomes local to the new function. That is safe because the function never returns with bad_word set; it ends the machine while the buffer is still alive.

For the checks, I run all four and keep their results before looking at any of them. Chaining the calls with && would stop at the first failure and hide the later reports, which the present code always produces. If all four pass, nothing extra is printed and the boot goes on as today. If the single-step check and the nested NMI check fail, the new code prints "boot refused: kernel checks failed: single_step nested_nmi" and ends the machine, where the present code would enter the user program.

I use kStatusRefused for this rather than kStatusPanic. The boot is stopped deliberately at a known point before user mode, which is what the refused status already means. Under QEMU the process then ends with 0xe3, as it does for the other refusals, and that value cannot be mistaken for a count of user failures, since those statuses stay below the kernel's own.

With more places that refuse, I want the leading words and the exit written once. write_refusal writes the prefix and the start of the reason, and refuse_boot ends the machine. The texts for an unknown word, a missing feature and a refused patch site come out character for character as before, so anything that searches the serial log for them still matches. The one difference there is that several missing-feature lines can now appear before the machine stops.

One consequence deserves to be stated plainly. The image name counts towards the 255 characters, so a very long image path with no options after it boots today and is refused afterwards. I accept that, because the kernel cannot know from the kept part alone whether an option was lost, and guessing would bring the silent case back. The comment at the top, which says how the machine can end, also has to mention refusals.

Tests should pin the boundary from both sides: a 255-character line boots, and a 256-character line is refused with the new message and not with an unknown-word message. On a processor model that lacks the support for two features, requesting both should give two refusal lines in the order of kAllFeatures and status 0xe3. A failing kernel check is harder to provoke from the command line, so that path probably needs a deliberately broken build. The ordinary boots should show that four passing checks still lead to the user program.

@@ -5,7 +5,10 @@
 // Reads the command line, patches the layer for the features it names, sets
 // up what the layer needs (page tables, descriptor tables, per-CPU area,
 // SYSCALL MSRs) and enters the user program through the layer's own exit.
-// Never returns: the machine ends through a system call or a trap report.
+// Never returns: the machine ends through a system call, a trap report or a
+// refused boot.  The command line, the processor's features, the patcher and
+// the kernel's own checks can each refuse it; the serial port then has the
+// reason, and the exit status is cpu::kStatusRefused.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,8 +41,8 @@
 
 // Bit 2 of the block's flags says that command_line holds a valid address.
 constexpr std::uint32_t kMultibootHasCommandLine = 1 << 2;
-// Counts the terminating NUL, so at most 255 characters are kept and a longer line is cut without
-// notice.
+// Counts the terminating NUL, so at most 255 characters are kept. A longer line refuses the boot,
+// because the options past the cut would be lost.
 constexpr std::size_t kCommandLineSize = 256;
 // IF is set so that user code starts with interrupts enabled.
 constexpr std::uint64_t kUserFlags = cpu::kFlagIf | 0x2;  // bit 1 is always set
@@ -50,12 +53,26 @@
     std::uint32_t flags, mem_lower, mem_upper, boot_device, command_line;
 };
 
-// Copies the command line out while the boot tables still map it.
-void read_command_line(std::uint64_t info_phys, char (&line)[kCommandLineSize]) {
+// Starts a refusal's line on the serial port. Every refusal begins with the same words, so that one
+// search of the output finds them all. The caller finishes the line.
+void write_refusal(const char* reason) {
+    serial::write("boot refused: ");
+    serial::write(reason);
+}
+
+// Ends the machine once the reasons are written.
+[[noreturn]] void refuse_boot() {
+    cpu::exit_machine(cpu::kStatusRefused);
+}
+
+// Copies the command line out while the boot tables still map it. Returns false if the line is too
+// long for the buffer, which then holds only its first 255 characters.
+bool read_command_line(std::uint64_t info_phys, char (&line)[kCommandLineSize]) {
     // Set first, so that the early return below still leaves a valid empty string.
     line[0] = '\0';
     const auto* info = virt_of<const MultibootInfo>(info_phys);
-    if (!(info->flags & kMultibootHasCommandLine)) return;
+    // No command line at all is a whole, empty one.
+    if (!(info->flags & kMultibootHasCommandLine)) return true;
     const char* source = virt_of<const char>(info->command_line);
     std::size_t n = 0;
     // The bound keeps one byte back: on an overlong line n stops at 255 and the NUL goes into
@@ -65,6 +82,9 @@
         ++n;
     }
     line[n] = '\0';
+    // The loop ended at the source's NUL or at the bound; in the second case a line of exactly 255
+    // characters still has its NUL here. The loop condition has read this byte already.
+    return source[n] == '\0';
 }
 
 // An all-ones mask closes each controller's eight inputs. nmi.cpp later opens input 0 of the
@@ -74,28 +94,50 @@
     cpu::outb(0xa1, 0xff);
 }
 
+// Reads, prints and parses the command line. Returns only if the whole line was read and every word
+// on it is known, so bad_word is null in the result and nothing in it points into the local buffer.
+BootOptions read_boot_options(std::uint64_t info_phys) {
+    char line[kCommandLineSize];
+    bool whole = read_command_line(info_phys, line);
+    serial::write("command line: ");
+    serial::write(line);
+    serial::put('\n');
+    // Tested before parsing: the cut can fall inside a word, and the parser would then complain of
+    // a word that is not on the command line.
+    if (!whole) {
+        write_refusal("the command line is longer than ");
+        serial::dec(kCommandLineSize - 1);
+        serial::write(" characters\n");
+        refuse_boot();
+    }
+    BootOptions options = parse_boot_options(line);
+    if (options.bad_word) {
+        write_refusal("unknown word on the command line: ");
+        serial::write(options.bad_word, options.bad_word_length);
+        serial::put('\n');
+        refuse_boot();
+    }
+    return options;
+}
+
 // Returns the requested set unchanged or stops the machine. A feature the processor lacks is never
 // dropped quietly, so the list printed here is what patch_layer and the later setup work from.
 entry::FeatureSet choose_features(const BootOptions& options) {
-    if (options.bad_word) {
-        serial::write("boot refused: unknown word on the command line: ");
-        serial::write(options.bad_word, options.bad_word_length);
-        serial::put('\n');
-        cpu::exit_machine(cpu::kStatusRefused);
-    }
-    // A feature goes only where the processor offers what it needs.
+    // A feature goes only where the processor offers what it needs. The loop runs to its end even
+    // after a refusal, so that one boot names every feature that cannot be had.
+    bool refused = false;
     for (entry::Feature f : entry::kAllFeatures) {
         // Null means either that the feature was not asked for or that nothing it needs is
         // missing.
         const char* missing = options.features.has(f) ? missing_for(f) : nullptr;
         if (!missing) continue;
-        serial::write("boot refused: ");
-        serial::write(entry::feature_name(f));
+        write_refusal(entry::feature_name(f));
         serial::write(" needs ");
         serial::write(missing);
         serial::write(", which this processor lacks\n");
-        cpu::exit_machine(cpu::kStatusRefused);
-    }
+        refused = true;
+    }
+    if (refused) refuse_boot();
     serial::write("features in force:");
     bool any = false;
     for (entry::Feature f : entry::kAllFeatures) {
@@ -122,12 +164,12 @@
     core::PatchOutcome outcome = core::apply_patches(block, sites, count, {features, true});
     // Any refusal ends the boot, so user code is never entered through a partly patched layer.
     if (!outcome.ok()) {
-        serial::write("boot refused: the patcher refused site ");
+        write_refusal("the patcher refused site ");
         serial::dec(outcome.site_index);
         serial::write(": ");
         serial::write(core::patch_error_text(outcome.error));
         serial::put('\n');
-        cpu::exit_machine(cpu::kStatusRefused);
+        refuse_boot();
     }
     serial::write("patcher: ");
     serial::dec(outcome.sites_rewritten());
@@ -159,6 +201,25 @@
     return frame;
 }
 
+// Runs the kernel's own checks and returns only if all of them passed. The user program's exit
+// status counts its own failed checks alone, so a failure here must not get as far as user mode.
+void run_kernel_checks() {
+    // Every check runs before any result is looked at, so that one boot reports all failures.
+    bool timer = check_kernel_timer();
+    bool single_step = check_kernel_single_step();
+    bool nmi = check_kernel_nmi(false);
+    bool nested_nmi = check_kernel_nmi(true);
+    if (timer && single_step && nmi && nested_nmi) return;
+    // The checks have written their own reports; this line sums up which ones failed.
+    write_refusal("kernel checks failed:");
+    if (!timer) serial::write(" timer");
+    if (!single_step) serial::write(" single_step");
+    if (!nmi) serial::write(" nmi");
+    if (!nested_nmi) serial::write(" nested_nmi");
+    serial::put('\n');
+    refuse_boot();
+}
+
 }  // namespace
 
 }  // namespace kernel
@@ -181,12 +242,7 @@
     // down, after setup_per_cpu.
     load_descriptor_tables(per_cpu_area(0) + PERCPU_TASK_STATE_SEGMENT, 0);
 
-    char line[kCommandLineSize];
-    read_command_line(multiboot_info, line);
-    serial::write("command line: ");
-    serial::write(line);
-    serial::put('\n');
-    BootOptions options = parse_boot_options(line);
+    BootOptions options = read_boot_options(multiboot_info);
     entry::FeatureSet features = choose_features(options);
 
     patch_layer(features);
@@ -223,10 +279,7 @@
 
     // Must precede the checks, whose timer strikes and self-sent NMIs come from the local APIC.
     apic::init(gates::kSpuriousVector);
-    check_kernel_timer();
-    check_kernel_single_step();
-    check_kernel_nmi(false);
-    check_kernel_nmi(true);
+    run_kernel_checks();
 
     serial::write("entering user mode through return_to_user\n");
 
